Writing a placement record to its XML element and comparing two records both do more work than they need to. The element keeps its attributes in name order, but the record supplies them in a different order, so existing entries are shifted again and again. Both comparisons read the object reference's text before any number, even when the cell position alone would tell the records apart. Page items are stored and compared through these paths, so the cost recurs for each item. Please make both cheaper, with the same stored attributes and the same comparison results.

toXMLElement sets its attributes in an order that follows the record: O and OT, then X and Y, then PL, the cell edges, and so on, with AMO and AMOT last. dtpXMLElement keeps its attributes as an array in ascending name order, and its lookup checks the last name first, because it expects names to arrive mostly in order. This function works against that. Nearly every name after Y belongs somewhere in the middle, so it costs a binary search and moves the entries behind it.

Take a record in which every field is filled, so that 18 attributes are written. O, OT, X and Y go to the end. PL then belongs before X and Y and moves two entries, CL moves five, and CB moves eight. NS moves nine, and AMO and AMOT each move the 16 entries already present. Over the whole record that adds up to 93 moved entries. If the calls run from AMO, AMOT, CB, CID, CL through to X, Xd, Y, Yd, each name is greater than the last one present, so one comparison finds its position and nothing moves.

Changing the call order is safe because it cannot be observed in the result. The container holds one value per name and sorts by name, so the element ends up with the same pairs in the same sequence whichever call comes first. The values come from the same setters with the same arguments. An empty text or a zero still leaves its attribute out, because the setters treat those as a removal, and that lookup also gets shorter when the name lies past the end. The one conditional call, for MT, has to keep its test on T and its comment about a missing MT reading as 2, so both move along with it.

The comparisons have a similar problem. operator== and isSamePlacement both begin with O, and comparing two dtpZOLTObjectRef values goes through compare, which orders the object ID text and then the type text. In operator== PL also comes before the cell edges. The numeric fields cost almost nothing to compare, and they probably differ for most pairs of unequal records, since two items rarely share a position or a cell corner. I therefore put the numbers first and the texts and references after them.

As an example, take two records for the same object and planned page, one with CL 12 and the other with CL 40. Today isSamePlacement compares both parts of O and then PL before it reaches CL and returns false. With the numbers first, the first comparison, 12 against 40, already returns false and no text is read. For two records that match, the work stays the same, because every term still has to be evaluated.

The terms are joined by && and have no side effects, so their order cannot alter the answer. That also holds for a NaN, which makes the result false wherever it stands in the chain. The set of fields must stay exact: operator== covers sixteen, and isSamePlacement covers only O, PL, CL, CT, S and NS. X, Y, the right and bottom edges and the mount fields must not slip into the second one.

I considered giving the attribute container room for all entries up front, but its reserve is private, and the entries would still be shifted if the names came in the old order. The reading side does not need the same treatment, because a lookup in a finished element costs about the same in any order. Since the call order now matters for speed, I note it in the file comment and at the calls, so that a new field goes to its place by name.

A test should fill every field, write the element, read it back and expect an equal record, and it should check that MT 0 with a mount source is still written. For the comparisons, it should change one field at a time and check both answers, which would catch a field dropped or added during the reordering. I would not test timing, because such a check would be unreliable.

@@ -4,6 +4,9 @@
  * them back, so a new field has to be handled on both sides and in operator==. Cell edges coming
  * from place data or a mount pass through whole(), while those read from XML are taken as read.
  * The mount type depends on the mount source: a record built with T empty gets MT 0.
+ * Items are written and compared one by one in bulk, so toXMLElement sets the attributes in
+ * ascending name order, and the comparisons look at numbers before texts. A new field goes to its
+ * place in both.
  */
 #include "dtpZOLTPlaceDataHolder.h"
 
@@ -100,35 +103,39 @@
 }
 
 bool dtpZOLTPlaceDataHolder::operator==(const dtpZOLTPlaceDataHolder& other) const {
-  return O == other.O && X == other.X && Y == other.Y && PL == other.PL && CL == other.CL && CT == other.CT &&
-         CR == other.CR && CB == other.CB && CID == other.CID && T == other.T && MT == other.MT && S == other.S &&
-         NS == other.NS && Xd == other.Xd && Yd == other.Yd && AMO == other.AMO;
+  // Numbers first: where they differ, no text has to be read.
+  return X == other.X && Y == other.Y && CL == other.CL && CT == other.CT && CR == other.CR && CB == other.CB &&
+         MT == other.MT && NS == other.NS && Xd == other.Xd && Yd == other.Yd && O == other.O && PL == other.PL &&
+         CID == other.CID && T == other.T && S == other.S && AMO == other.AMO;
 }
 
 bool dtpZOLTPlaceDataHolder::isSamePlacement(const dtpZOLTPlaceDataHolder& other) const {
-  return O == other.O && PL == other.PL && CL == other.CL && CT == other.CT && S == other.S && NS == other.NS;
+  // Numbers first, as in operator==.
+  return CL == other.CL && CT == other.CT && NS == other.NS && O == other.O && PL == other.PL && S == other.S;
 }
 
 dtpXMLElement dtpZOLTPlaceDataHolder::toXMLElement() const {
   dtpXMLElement e;
   e.setName(getElementName(), true);
-  e.setObjectRefAttributes(L"O", L"OT", O);
-  e.setDoubleAttribute(L"X", X);
-  e.setDoubleAttribute(L"Y", Y);
-  e.setAttribute(L"PL", PL);
-  e.setDoubleAttribute(L"CL", CL);
-  e.setDoubleAttribute(L"CT", CT);
-  e.setDoubleAttribute(L"CR", CR);
+  // In ascending name order, which is how the element keeps them: each attribute is then appended
+  // and none of those already set has to move.
+  e.setObjectRefAttributes(L"AMO", L"AMOT", AMO);
   e.setDoubleAttribute(L"CB", CB);
   e.setAttribute(L"CID", CID);
-  e.setDoubleAttribute(L"Xd", Xd);
-  e.setDoubleAttribute(L"Yd", Yd);
-  e.setAttribute(L"T", T);
+  e.setDoubleAttribute(L"CL", CL);
+  e.setDoubleAttribute(L"CR", CR);
+  e.setDoubleAttribute(L"CT", CT);
   // Written also when 0: a missing MT with a mount source reads as 2.
   if (!T.empty()) e.setAttribute(L"MT", dtpZOLTStringUtils::fromInt(MT));
+  e.setLongAttribute(L"NS", NS);
+  e.setObjectRefAttributes(L"O", L"OT", O);
+  e.setAttribute(L"PL", PL);
   e.setAttribute(L"S", S);
-  e.setLongAttribute(L"NS", NS);
-  e.setObjectRefAttributes(L"AMO", L"AMOT", AMO);
+  e.setAttribute(L"T", T);
+  e.setDoubleAttribute(L"X", X);
+  e.setDoubleAttribute(L"Xd", Xd);
+  e.setDoubleAttribute(L"Y", Y);
+  e.setDoubleAttribute(L"Yd", Yd);
   return e;
 }
 
